The Jacobi eigen-decomposition of the 4 x 4 Schur complement stops early only when the sum of squared off-diagonal entries is exactly zero. For a matrix with very small entries that sum underflows, so off-diagonal terms that matter are ignored, and the pseudo-inverse and its rank come out wrong. At ordinary scale, leftovers far below rounding level can keep it rotating through all 50 sweeps. Convergence should be judged relative to the size of the matrix, so that a tiny matrix is decomposed properly and negligible leftovers end the iteration. Non-finite input must not be taken for a converged matrix.

`symmetric_eigen4` copies S into `a` and rotates until `off`, the sum of the squares of the upper off-diagonal entries, equals 0.0, or until 50 sweeps have run. The comparison is absolute, and it is made on squares. Both properties cause trouble, at opposite ends: the test can succeed when the matrix is far from diagonal, and it can keep failing when the matrix is diagonal for every practical purpose.

The first failure gives wrong results. Take an S whose four diagonal entries are 1e-170 and whose only off-diagonal pair, at [0][1] and [1][0], is also 1e-170. The square is 1e-340, which underflows to zero, so the loop breaks before any rotation. The diagonal then stands in for the eigenvalues, four times 1e-170, and V is still the identity. `symmetric_pseudo_inverse4` reports rank 4 and a diagonal of 1e170. The true eigenvalues are 0, 2e-170, 1e-170 and 1e-170, so the rank is 3 and the leading 2 x 2 block of the pseudo-inverse holds 2.5e169 in each entry. The same matrix multiplied by 1e170 is handled correctly today, so the error comes purely from scale.

The second failure wastes work. Take a diagonal of 4, 1, 1, 1 with 1e-160 at [0][1] and [1][0]. Now `off` is about 1e-320, which is not zero. `theta` is -1.5e160, `theta * theta` overflows to infinity, and `t` and `s` become zero. The rotation is therefore the identity, the entry stays at 1e-160, and this repeats for all 50 sweeps. A related weakness is that the rotation meant to zero `a[p][q]` is applied in floating point and its result is stored as computed. When the angle is not small, that can leave a residue on the order of the rounding error of the diagonal entries, which later sweeps then have to chase.

I want one threshold, used both for the convergence test and for skipping a rotation, and proportional to the largest absolute entry of S. I choose epsilon squared times that entry, about 4.9e-32 relative to it. Plain epsilon would also stop the loop, but it could disturb small eigenvalues that lie close together, and the caller compares eigenvalues with a relative `rank_tolerance`. Jacobi converges quickly near the end, so the stricter threshold should cost little. Comparing each entry with the threshold, instead of summing squares, also removes the underflow.

With the threshold in place, the 1e-170 matrix gets a limit of about 4.9e-202. Its off-diagonal entry is far above that, so the rotation with `theta` 0 and `t` 1 takes place and produces the eigenvalues 0 and 2e-170. In the second example the limit is about 2e-31, so 1e-160 counts as negligible and the loop ends before the first rotation. Skipping such entries also keeps `theta * theta` away from overflow there.

I also set `a[p][q]` and `a[q][p]` to zero after the row update. In exact arithmetic the rotation makes them zero, so this discards only rounding residue. Results at ordinary scale may change in their last bits, which follows from ending the iteration at a different point.

Non-finite input needs care. A NaN entry fails a less-than-or-equal comparison, so it is never treated as negligible. An infinite entry would make the threshold infinite and every finite or infinite off-diagonal entry would pass as converged, so in that case I use a threshold of zero, which is the exact-zero test of today. An all-zero S also gets a threshold of zero, its entries pass the comparison, and the loop stops at once without dividing by zero in `theta`.

A test should pin the 1e-170 matrix with a `rank_tolerance` of 1e-10, expecting rank 3 and the 2.5e169 block within a relative tolerance. It should also compare the pseudo-inverse of an ordinary matrix with that of the same matrix scaled down, after undoing the scale. A NaN off-diagonal entry should still yield NaN in the output. The signatures stay as they are, so the interpolation solve, which passes its Schur complement to `symmetric_pseudo_inverse4`, needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace csrbf
 {
@@ -110,26 +111,35 @@
   // Works on a copy. V starts as the identity and gathers every rotation, so its columns end as
   // the eigenvectors.
   double a[4][4];
+  double largest = 0.0;
   for (int i = 0; i < 4; ++i)
   {
     for (int j = 0; j < 4; ++j)
     {
       a[i][j] = S[i][j];
+      largest = std::max(largest, std::fabs(S[i][j]));
       V[i][j] = i == j ? 1.0 : 0.0;
     }
   }
-  // The loop stops at 50 sweeps, or earlier once every off-diagonal entry is exactly zero.
+  // Off-diagonal entries up to this size count as zero. The bound is relative to the largest entry
+  // of S, so that convergence does not depend on the scale of S. With an infinite entry it falls
+  // back to 0: an infinite bound would pass any such S off as diagonal.
+  const double epsilon = std::numeric_limits<double>::epsilon();
+  const double negligible = std::isfinite(largest) ? epsilon * epsilon * largest : 0.0;
+  // The loop stops at 50 sweeps, or earlier once every off-diagonal entry is negligible. The
+  // entries are compared one by one, not as a sum of squares, which underflows for a small S. A
+  // NaN entry is never negligible.
   for (int sweep = 0; sweep < 50; ++sweep)
   {
-    double off = 0.0;
+    bool diagonal = true;
     for (int i = 0; i < 4; ++i)
     {
       for (int j = i + 1; j < 4; ++j)
       {
-        off += a[i][j] * a[i][j];
-      }
-    }
-    if (off == 0.0)
+        diagonal = diagonal && std::fabs(a[i][j]) <= negligible;
+      }
+    }
+    if (diagonal)
     {
       break;
     }
@@ -137,8 +147,9 @@
     {
       for (int q = p + 1; q < 4; ++q)
       {
-        // Skipping a zero entry also avoids dividing by zero in theta.
-        if (a[p][q] == 0.0)
+        // Skipping a negligible entry also avoids dividing by zero in theta, and a theta so large
+        // that its square overflows and the rotation does nothing.
+        if (std::fabs(a[p][q]) <= negligible)
         {
           continue;
         }
@@ -165,6 +176,9 @@
           a[p][k] = c * apk - s * aqk;
           a[q][k] = s * apk + c * aqk;
         }
+        // Rounding can leave a residue where the rotation gives zero; later sweeps need not chase
+        // it.
+        a[p][q] = a[q][p] = 0.0;
         for (int k = 0; k < 4; ++k)
         {
           const double vkp = V[k][p];
